The benchmark's verdicts rest on anchors that are supposed to do the same work as the routines beside them, but only SDL's blits are checked for that. The memcpy anchors are never compared with the routines, so one that copies a row too many or too few would quietly shift a ratio and its PASS or FAIL. Before anything is timed, every memcpy anchor should be shown to write the same pixels as its routine, with exit status 2 if one does not. When any anchor disagrees, SDL's included, stderr should name the pair and show where they first differ.

The program judges each routine by a ratio against an anchor, and a ratio means something only if both sides do the same work. The comment above sdl_agrees says this about the SDL anchors, and the function enforces it: it draws the sprites and cursors with each available KeyedPath, draws them again with SDL, and compares _ECRAN and _SSOURIS. The memcpy anchors get no such test. Nothing in sdl_agrees calls copy_frame, copy_rows or save_rows.

That matters because these anchors are easy to get subtly wrong. Their sizes are template arguments written by hand inside lambdas in main, such as copy_rows<128, 32, kStride> for the box and copy_rows<kGlyphRow, 33, kGlyphRow> for the digit. Four of the memcpy comparisons carry a TimeAtMost target of 1.1, so a small error in the amount of work eats directly into the margin.

Take memcpy_rows_box with 33 rows instead of 32. It then moves 4224 bytes where _EFFSPRITE moves 4096, about three per cent more, and the routine looks better than it is. Under the present lines sdl_agrees still returns true and the table prints a verdict. With 31 rows the bias goes the other way, and a sound routine could be marked FAIL.

The check should exercise the very code that is timed. If I repeated the template arguments in a checking function, the two copies could drift apart and the check would prove nothing. So the memcpy anchors become small named functions next to copy_frame: copy_sprite, copy_box, copy_digit, copy_cursor and copy_cursor_back. The timed lambdas and the check both call these.

I keep the lambdas in main rather than passing the functions to add directly. Passing a function's name would make Body a function pointer, and the anchor could then pay for an indirect call that the routine's lambda does not pay. With a lambda around an inline function, the compiler will probably produce the same loop as today, and copy_rows and save_rows stay out of line as they are.

The starting contents need thought. sdl_agrees starts from _ECRAN equal to _FOND, which is fine for keyed sprites but useless for _EFFSPRITE: restoring background over background changes nothing, so an anchor that copied no rows at all would pass. _VIDEO is not compared at all today, and it also needs contents that differ from _ECRAN before _UPDATE runs.

So each run starts from buffers filled with a tag in the top byte and the pixel's index below it: 0xFE for _ECRAN, 0xFD for _VIDEO and 0xFC for _SSOURIS. The largest index is 307199, which fits in the lower 24 bits, so every word in a buffer is distinct. A missed pixel keeps its tag, and a pixel written outside the block loses it. Both show up in a comparison of the whole buffer.

The keyed routines are the awkward case, because a plain copy also writes the zero words that _PUTSPRITE and _DRAWSOURIS skip. I could repair the transparent pixels after each copy, but that would hide an anchor that leaves out a fully transparent row at the edge of an image. It is simpler to give both sides an image with no zero word. The contract in unit.h is that any nonzero word is drawn, so there the keyed routine and the plain copy must agree on every pixel of the block.

For the sprite that is easy, since the image is an argument. The cursor's shape comes from _SOURIS, so the check saves its 1024 bytes, fills it with opaque words, and copies the real shape back afterwards. The restore happens whether or not the comparison succeeds, and it comes after the SDL comparisons, which must see the real transparent shapes.

SDL's comparison keeps its loop over available_paths and its wording, for example "SDL's blits and the avx2 path give different pixels". It does move to the tagged starting contents, and sprites and cursors now run separately instead of one after the other on the same frame. The keyed rule does not depend on what lies underneath, so neither change should alter the outcome. Once every path has matched SDL over the same places, all paths agree with each other, and comparing the memcpy anchors with the one left in use is enough.

A bare statement that pixels differ is a poor starting point for whoever has to fix the anchor, so the report also gives the first differing pixel of each buffer that differs. Suppose copy_box copied 31 rows and the first box stood at (203, 17). The missing row is row 48, and the message names _ECRAN at (203, 48). The anchor's word there is still the filler, 0xFE0078CB, because 48 times 640 plus 203 is 30923, or 0x78CB. The routine's word is the one from _FOND. The program then returns 2 before timing anything.

The comparison looks at the buffers after the whole list of places, not after each one. For _ECRAN that still covers all the blocks, except where a later block overlaps an earlier one. For _SSOURIS only the last save survives, which is also what the present check sees. I accept that: the sizes are compile-time constants, so a wrong one goes wrong at every place, the last included.

At the end _ECRAN gets _FOND back, as it does now. _SSOURIS and _VIDEO are left with other contents than today, but the timed copies do not depend on pixel values. The extra work is a handful of frame fills and comparisons before the first timed run, so it falls outside every measured loop. The comment at the head of the file also has to change, since exit status 2 now covers any anchor and not just SDL's blits.

To test this, I would run the program as it stands and expect no message before the table. Then I would temporarily change one template argument at a time, the row count and the row width of each anchor, and expect status 2 with the right pair named. The box with 31 rows and the digit with 32 are good cases, because they fail only through a missing last row. Changing the height in copy_cursor should be caught through _ECRAN, and changing it in the save alone through _SSOURIS.

@@ -2,7 +2,7 @@
 // bytes, and SDL's colour-keyed blit of the same sprite for the keyed routines.
 // Prints the medians of repeated runs and a table of ratios against the targets.
 // Exits 1 when a target is missed, 2 when nothing can be measured (bad arguments,
-// or SDL's blits not giving the routines' pixels).
+// or an anchor, SDL's or memcpy's, not giving its routine's pixels).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,18 @@
 char* at(char* buffer, int32 x, int32 y) { return buffer + y * kStride + x * 4; }
 
 void put(char* image, int width, int x, int y, uint32 value) { std::memcpy(image + (y * width + x) * 4, &value, 4); }
+
+uint32 pixel_at(const char* image, int index) {
+    uint32 value;
+    std::memcpy(&value, image + index * 4, 4);
+    return value;
+}
+
+// Numbers an image's pixels under a tag in the fourth byte: no two are alike and,
+// with a tag other than 0, none is transparent.
+void fill(char* image, int pixels, uint32 tag) {
+    for (int i = 0; i < pixels; i++) put(image, pixels, i, 0, tag | uint32(i));
+}
 
 bool in_disc(int x, int y, int r2) {
     int dx = 2 * x - 31, dy = 2 * y - 31;
@@ -162,6 +174,29 @@
 
 __attribute__((noinline)) void copy_frame() { std::memcpy(_VIDEO, _ECRAN, kFrameBytes); }
 
+// The memcpy anchors of the block routines. The timed runs and the check made
+// before them both call these, so what is checked is what is timed.
+inline void copy_sprite(const Place& p, const char* sprite) {
+    copy_rows<128, 32, 128>(at(_ECRAN, p.x, p.y), sprite);
+}
+
+inline void copy_box(const Place& p) {
+    copy_rows<128, 32, kStride>(at(_ECRAN, p.x, p.y), at(_FOND, p.x, p.y));
+}
+
+inline void copy_digit(const Place& p) {
+    copy_rows<kGlyphRow, 33, kGlyphRow>(at(_ECRAN, p.x, p.y), _NB + p.n * kGlyphBytes);
+}
+
+inline void copy_cursor(const Place& p) {
+    save_rows<64, 16>(_SSOURIS, at(_ECRAN, p.x, p.y));
+    copy_rows<64, 16, 64>(at(_ECRAN, p.x, p.y), _SOURIS);
+}
+
+inline void copy_cursor_back(const Place& p) {
+    copy_rows<64, 16, 64>(at(_ECRAN, p.x, p.y), _SSOURIS);
+}
+
 const char* path_name(KeyedPath path) {
     switch (path) {
     case KeyedPath::AVX2: return "avx2";
@@ -193,28 +228,87 @@
     })->Unit(benchmark::kNanosecond);
 }
 
-// The SDL anchors stand for the same work only if they give the same pixels.
-bool sdl_agrees(Images& images, Surfaces& sdl, const std::vector<Place>& sprites, const std::vector<Place>& cursors) {
-    std::vector<char> ours(kFrameBytes), ours_saved(kCursorBytes);
+// A copy of the buffers that the routines write, as they stand when it is made.
+struct Written {
+    std::vector<char> ecran, video, ssouris;
+
+    Written()
+        : ecran(_ECRAN, _ECRAN + kFrameBytes), video(_VIDEO, _VIDEO + kFrameBytes),
+          ssouris(_SSOURIS, _SSOURIS + kCursorBytes) {}
+};
+
+// Draws at every place of the list. The buffers start with pixels that no image
+// holds, so that a pixel left out, or written outside the block, shows.
+template <class Body>
+Written drawn(const std::vector<Place>& where, Body body) {
+    fill(_ECRAN, 640 * 480, 0xFE000000u);
+    fill(_VIDEO, 640 * 480, 0xFD000000u);
+    fill(_SSOURIS, 16 * 16, 0xFC000000u);
+    for (const Place& p : where) body(p);
+    return Written();
+}
+
+// Prints the first pixel at which a buffer differs, if there is one.
+void show_difference(const char* buffer, int width, const std::vector<char>& ours, const std::vector<char>& theirs) {
+    for (int i = 0; i < int(ours.size() / 4); i++) {
+        uint32 a = pixel_at(ours.data(), i), b = pixel_at(theirs.data(), i);
+        if (a == b) continue;
+        std::fprintf(stderr, "  %s, first at (%d, %d): routine 0x%08X, anchor 0x%08X\n", buffer, i % width, i / width,
+                     a, b);
+        return;
+    }
+}
+
+template <class Routine, class Anchor>
+bool same_pixels(const char* anchor_name, const char* routine_name, const std::vector<Place>& where, Routine routine,
+                 Anchor anchor) {
+    const Written ours = drawn(where, routine);
+    const Written theirs = drawn(where, anchor);
+    if (ours.ecran == theirs.ecran && ours.video == theirs.video && ours.ssouris == theirs.ssouris) return true;
+    std::fprintf(stderr, "%s and %s give different pixels\n", anchor_name, routine_name);
+    show_difference("_ECRAN", 640, ours.ecran, theirs.ecran);
+    show_difference("_VIDEO", 640, ours.video, theirs.video);
+    show_difference("_SSOURIS", 16, ours.ssouris, theirs.ssouris);
+    return false;
+}
+
+// The anchors stand for the same work only if they give the same pixels.
+bool anchors_agree(Images& images, Surfaces& sdl, const std::vector<Place>& frame, const std::vector<Place>& sprites,
+                   const std::vector<Place>& digits, const std::vector<Place>& cursors) {
+    auto draw_cursor = [](const Place& p) { _DRAWSOURIS(p.x, p.y); };
     for (KeyedPath path : available_paths()) {
         keyed_path_use(path);
-        std::memcpy(_ECRAN, _FOND, kFrameBytes);
-        for (const Place& p : sprites) _PUTSPRITE(p.x, p.y, images.sprite(p.n));
-        for (const Place& p : cursors) _DRAWSOURIS(p.x, p.y);
-        std::memcpy(ours.data(), _ECRAN, kFrameBytes);
-        std::memcpy(ours_saved.data(), _SSOURIS, kCursorBytes);
-
-        std::memcpy(_ECRAN, _FOND, kFrameBytes);
-        for (const Place& p : sprites) sdl.blit_sprite(p);
-        for (const Place& p : cursors) sdl.blit_cursor(p);
-        if (std::memcmp(ours.data(), _ECRAN, kFrameBytes) != 0 ||
-            std::memcmp(ours_saved.data(), _SSOURIS, kCursorBytes) != 0) {
-            std::fprintf(stderr, "SDL's blits and the %s path give different pixels\n", path_name(path));
+        const std::string routine = std::string("the ") + path_name(path) + " path";
+        if (!same_pixels("SDL's blits", routine.c_str(), sprites,
+                         [&](const Place& p) { _PUTSPRITE(p.x, p.y, images.sprite(p.n)); },
+                         [&](const Place& p) { sdl.blit_sprite(p); }) ||
+            !same_pixels("SDL's blits", routine.c_str(), cursors, draw_cursor,
+                         [&](const Place& p) { sdl.blit_cursor(p); }))
             return false;
-        }
-    }
+    }
+
+    // The paths have all given SDL's pixels, so the one left in use speaks for them.
+    // A plain copy writes transparent pixels too: it can match keyed drawing only
+    // with images that have none.
+    std::vector<char> opaque(kSpriteBytes);
+    fill(opaque.data(), 32 * 32, 0xFB000000u);
+    const std::vector<char> shape(_SOURIS, _SOURIS + kCursorBytes);
+    fill(_SOURIS, 16 * 16, 0xFA000000u);
+    bool same = same_pixels("memcpy_frame", "_UPDATE", frame, [](const Place&) { _UPDATE(); },
+                            [](const Place&) { copy_frame(); });
+    same = same_pixels("memcpy_rows_sprite", "_PUTSPRITE", sprites,
+                       [&](const Place& p) { _PUTSPRITE(p.x, p.y, opaque.data()); },
+                       [&](const Place& p) { copy_sprite(p, opaque.data()); }) && same;
+    same = same_pixels("memcpy_rows_box", "_EFFSPRITE", sprites, [](const Place& p) { _EFFSPRITE(p.x, p.y); },
+                       copy_box) && same;
+    same = same_pixels("memcpy_rows_digit", "_AFFNOMBRE", digits, [](const Place& p) { _AFFNOMBRE(p.x, p.y, p.n); },
+                       copy_digit) && same;
+    same = same_pixels("memcpy_rows_cursor", "_DRAWSOURIS", cursors, draw_cursor, copy_cursor) && same;
+    same = same_pixels("memcpy_rows_cursor_back", "_EFFSOURIS", cursors,
+                       [](const Place& p) { _EFFSOURIS(p.x, p.y); }, copy_cursor_back) && same;
+    std::memcpy(_SOURIS, shape.data(), kCursorBytes);
     std::memcpy(_ECRAN, _FOND, kFrameBytes);
-    return true;
+    return same;
 }
 
 // Keeps the console output and collects each benchmark's median CPU time in ns.
@@ -309,7 +403,7 @@
     static const std::vector<Place> digit_places = spread_places(613, 447, 7, 2);
     static const std::vector<Place> cursor_places = spread_places(624, 464, 1, 3);
     static const std::vector<Place> whole_frame(1, Place{0, 0, 0});
-    if (!sdl_agrees(images, sdl, sprite_places, cursor_places)) return 2;
+    if (!anchors_agree(images, sdl, whole_frame, sprite_places, digit_places, cursor_places)) return 2;
 
     Images* im = &images;
     Surfaces* s = &sdl;
@@ -321,7 +415,7 @@
 
     add("SDL_blit_sprite", &sprite_places, best, [s](const Place& p) { s->blit_sprite(p); });
     add("memcpy_rows_sprite", &sprite_places, best,
-        [im](const Place& p) { copy_rows<128, 32, 128>(at(_ECRAN, p.x, p.y), im->sprite(p.n)); });
+        [im](const Place& p) { copy_sprite(p, im->sprite(p.n)); });
     for (KeyedPath path : available_paths()) {
         std::string name = std::string("_PUTSPRITE_") + path_name(path);
         add(name, &sprite_places, path, [im](const Place& p) { _PUTSPRITE(p.x, p.y, im->sprite(p.n)); });
@@ -333,19 +427,16 @@
 
     add("_EFFSPRITE", &sprite_places, best, [](const Place& p) { _EFFSPRITE(p.x, p.y); });
     add("memcpy_rows_box", &sprite_places, best,
-        [](const Place& p) { copy_rows<128, 32, kStride>(at(_ECRAN, p.x, p.y), at(_FOND, p.x, p.y)); });
+        [](const Place& p) { copy_box(p); });
     lines.push_back({"_EFFSPRITE", "memcpy_rows_box", "memcpy of 32 rows of 128 B", Goal::TimeAtMost, 1.1});
 
     add("_AFFNOMBRE", &digit_places, best, [](const Place& p) { _AFFNOMBRE(p.x, p.y, p.n); });
     add("memcpy_rows_digit", &digit_places, best,
-        [](const Place& p) { copy_rows<kGlyphRow, 33, kGlyphRow>(at(_ECRAN, p.x, p.y), _NB + p.n * kGlyphBytes); });
+        [](const Place& p) { copy_digit(p); });
     lines.push_back({"_AFFNOMBRE", "memcpy_rows_digit", "memcpy of 33 rows of 108 B", Goal::TimeAtMost, 1.1});
 
     add("SDL_blit_cursor", &cursor_places, best, [s](const Place& p) { s->blit_cursor(p); });
-    add("memcpy_rows_cursor", &cursor_places, best, [](const Place& p) {
-        save_rows<64, 16>(_SSOURIS, at(_ECRAN, p.x, p.y));
-        copy_rows<64, 16, 64>(at(_ECRAN, p.x, p.y), _SOURIS);
-    });
+    add("memcpy_rows_cursor", &cursor_places, best, [](const Place& p) { copy_cursor(p); });
     for (KeyedPath path : available_paths()) {
         std::string name = std::string("_DRAWSOURIS_") + path_name(path);
         add(name, &cursor_places, path, [](const Place& p) { _DRAWSOURIS(p.x, p.y); });
@@ -355,7 +446,7 @@
 
     add("_EFFSOURIS", &cursor_places, best, [](const Place& p) { _EFFSOURIS(p.x, p.y); });
     add("memcpy_rows_cursor_back", &cursor_places, best,
-        [](const Place& p) { copy_rows<64, 16, 64>(at(_ECRAN, p.x, p.y), _SSOURIS); });
+        [](const Place& p) { copy_cursor_back(p); });
     lines.push_back({"_EFFSOURIS", "memcpy_rows_cursor_back", "memcpy of 16 rows of 64 B", Goal::TimeAtMost, 1.1});
 
     std::printf("Keyed path chosen for this CPU: %s\n", path_name(best));
